The resource tests clean up in their last lines. When a fatal check stops a test early, the test resource table stays installed for whatever runs next in the same process. The saving test also leaves its folder behind, and that can break the next run. We want the previous table restored and the folder removed whenever a test ends early through a failed check. Please also reduce the repeated code for turning resource bytes into text and for preparing files. Every existing expectation must stay, including the one that the test table no longer answers once it is uninstalled.

Both tests start by calling SetExtraResources(&kTestResources) and keeping the result in previous, and both hand previous back by an ordinary statement near the end. That is correct as long as control reaches that statement. A failed ASSERT_ macro returns from the test body at once, though, and each test has such macros between the two calls: ASSERT_NE on raw.Data and ASSERT_GT on form.Size in the first, ASSERT_EQ on the stat result in the second. The cleanup is therefore skipped in just the runs where something is already wrong.

The table is process-wide state as far as the tests are concerned: it is searched before the program's own table. Suppose raw.Data were null and ASSERT_NE failed. Today the body returns, kTestResources stays installed, and a later test in the same process that asks for "RawBytes" with RT_RCDATA can get the test's 27 bytes instead of a size of 0. One failure can then cause others that have nothing to do with it. When the restoration is tied to the scope, the same early return puts the previous table back first, and the later look-up gives size 0 again.

The saving test has a second leftover, its folder. If the stat call fails, fs::remove_all(TempDir()) is never reached, so real.bin and link.bin stay on disk. On the next run the two-argument fs::create_symlink(real, link) meets an existing link.bin and throws a filesystem_error, even if the first problem is fixed by then. With removal in a destructor, the folder is gone after the failed run, and the next run creates link.bin normally.

I use two small scope classes for this. TExtraResourcesScope installs a table in its constructor, remembers the previous one and restores it in its destructor. TFolderRemoval holds a path and removes that folder in its destructor. Both also work when an exception leaves the body, provided that it is caught further up, which GoogleTest does by default. They cannot help when the process is killed, and I do not try to cover that.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so moving Resources to TEST_F would break any other source in the test program that uses TEST with that suite name, and I would have to check that first. A fixture would also restore the table only after the body has finished, whereas one present expectation looks at the state after the restoration.

That expectation is the last line of the first test: ResourceData("RawBytes", RT_RCDATA).Size must be 0 once the previous table is back. With a scope object that lives to the end of the body, it can no longer stand there. Wrapping the whole body in another block would indent everything for the sake of one line. I give it a test of its own instead, ExtraTableCountsOnlyWhileInstalled. An inner block installs the table and reads "not a resource of the forms", and after the block the size must be 0. This also pins down the scope class itself, because the second expectation fails if its destructor does not restore the table.

TFolderRemoval takes the path as an argument instead of calling TempDir() in its destructor. If TempDir() throws because the folder cannot be had, the removal object does not exist yet, and the exception travels out normally. A destructor that called TempDir() again could throw a second time while the stack unwinds, which would end the whole test program. For the same reason the destructor uses the fs::remove_all overload with a std::error_code, which reports file system errors through that object. The error is not swallowed: today a failing remove_all throws and so fails the test, and an EXPECT_FALSE on the code keeps that a failure. This needs the system_error header.

The order of cleanup stays as it is now. The saving test removes the folder first and then restores the table. Local objects are destroyed in reverse order of declaration, so I declare the table scope first and the folder removal second. Nothing seems to depend on that order, but there is no reason to change it.

The remaining repetition is small but makes the tests harder to read. The first test builds a std::string from resource bytes through a reinterpret_cast twice. BytesText does this in one place. For the raw resource it gives the full text, "not a resource of the forms". For the form, BytesText(form).substr(0, 4) gives "TPF0", the same four characters as before, and ASSERT_GT has already made sure that there are more than 4 bytes.

The saving test also opens a braced block twice, only so that a std::ofstream is closed before the next step. WriteText does the same, because its stream is a local that closes when the function returns. The order matters here: saved.bin must hold "an older and longer content than the resource" before the save replaces it, and real.bin must hold "old" before chmod and the link. The comment that explains why the old content is longer than 27 bytes stays beside the call, since it explains the choice of text.

No expected value changes, and the two existing test names stay, so a filter that selects them still works. The restoration check moves to the new test name, which a filter on only the first test would miss. I do not add a test that fails an ASSERT_ on purpose, since that would need GoogleTest's support for expected failures and would mostly test C++ destructors. The new test covers the table's restoration, and the error check in TFolderRemoval covers the removal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/Streams.h"
 
@@ -34,21 +35,58 @@
   return dir;
 }
 
+// Installs a table as the extra one and restores the previous table when the scope is left.
+class TExtraResourcesScope {
+ public:
+  explicit TExtraResourcesScope(const TResourceTable* table)
+      : previous_(SetExtraResources(table)) {}
+  ~TExtraResourcesScope() { SetExtraResources(previous_); }
+  TExtraResourcesScope(const TExtraResourcesScope&) = delete;
+  TExtraResourcesScope& operator=(const TExtraResourcesScope&) = delete;
+
+ private:
+  const TResourceTable* previous_;
+};
+
+// Removes a folder with its content when the scope is left.
+class TFolderRemoval {
+ public:
+  explicit TFolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~TFolderRemoval() {
+    std::error_code error;  // a throwing removal would end the program here
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TFolderRemoval(const TFolderRemoval&) = delete;
+  TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+std::string BytesText(const TResourceBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.Data), bytes.Size);
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Resources, FoundByNameAndTypeWithoutCase) {
-  const TResourceTable* previous = SetExtraResources(&kTestResources);
+  const TExtraResourcesScope extra(&kTestResources);
   const TResourceBytes raw = ResourceData("rawbytes", "rcdata");
   ASSERT_NE(raw.Data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Data), raw.Size),
-            "not a resource of the forms");
+  EXPECT_EQ(BytesText(raw), "not a resource of the forms");
   // A compiled form text starts with the signature.
   const TResourceBytes form = ResourceData("TTestForm", RT_RCDATA);
   ASSERT_GT(form.Size, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(form.Data), 4), "TPF0");
+  EXPECT_EQ(BytesText(form).substr(0, 4), "TPF0");
   // The name exists, but under another type; both must match.
   EXPECT_EQ(ResourceData("TTestForm", "PNG").Size, 0);
   EXPECT_EQ(ResourceData("Nothing", RT_RCDATA).Data, nullptr);
@@ -60,19 +98,23 @@
   EXPECT_EQ(absent.Size(), 0);
   char c;
   EXPECT_EQ(absent.Read(&c, 1), 0);
-  SetExtraResources(previous);
+}
+
+TEST(Resources, ExtraTableCountsOnlyWhileInstalled) {
+  {
+    const TExtraResourcesScope extra(&kTestResources);
+    EXPECT_EQ(BytesText(ResourceData("RawBytes", RT_RCDATA)), "not a resource of the forms");
+  }
   EXPECT_EQ(ResourceData("RawBytes", RT_RCDATA).Size, 0);  // only the program's table now
 }
 
 TEST(Resources, SaveToFileReplacesWholeOrAnswersFalse) {
-  const TResourceTable* previous = SetExtraResources(&kTestResources);
+  const TExtraResourcesScope extra(&kTestResources);
+  const TFolderRemoval removal(TempDir());
   const fs::path file = TempDir() / "saved.bin";
-  {
-    std::ofstream old(file, std::ios::binary);
-    // Longer than the 27 bytes of the resource, so a write over the old content without cutting it
-    // would leave a visible tail.
-    old << "an older and longer content than the resource";
-  }
+  // Longer than the 27 bytes of the resource, so a write over the old content without cutting it
+  // would leave a visible tail.
+  WriteText(file, "an older and longer content than the resource");
   EXPECT_TRUE(SaveResourceToFile("RawBytes", RT_RCDATA, file.string()));
   EXPECT_EQ(FileText(file), "not a resource of the forms");
   EXPECT_FALSE(SaveResourceToFile("Nothing", RT_RCDATA, (TempDir() / "none.bin").string()));
@@ -86,10 +128,7 @@
   // replaced, keeping its permission bits.
   const fs::path real = TempDir() / "real.bin";
   const fs::path link = TempDir() / "link.bin";
-  {
-    std::ofstream old(real, std::ios::binary);
-    old << "old";
-  }
+  WriteText(real, "old");
   ::chmod(real.c_str(), 0640);
   fs::create_symlink(real, link);
   EXPECT_TRUE(SaveResourceToFile("RawBytes", RT_RCDATA, link.string()));
@@ -99,8 +138,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  fs::remove_all(TempDir());
-  SetExtraResources(previous);
 }
 
 }  // namespace
